A recipe can carry a raw archive: inflated bytes that go into the package as they stand instead of its files. package() honours this, but bundle() ignores it for its members. A member with only a raw archive ends up with an archive of no files, and a member with both gets its ordinary files. Nothing reports the difference, so a scenario meant to install a bundle with a hand-made or damaged member archive tests something else. Bundle members should carry their raw archive exactly as a single package does. Single packages and members without a raw archive should stay as they are.

The raw archive of a recipe is handled in two halves. contents() sets c.files when there are files or when package.archive is given, so that an archive part exists even for an empty file list. The second half sits in package(): it takes the parts from qpk::package_parts, and where a part has type part_type::file_archive and the recipe has a raw archive, it replaces the data with qpk::zlib_compress(*package.archive). package_contents itself has no place for raw archive bytes, so anyone who stops at contents() gets only the first half.

bundle() does exactly that. It pushes qpk::build_package(contents(member)) for each member, and the raw bytes are dropped on the way from recipe to package_contents. There is no error, because the placeholder file list is perfectly valid. This matters for test support code: the raw archive is there to put bytes into a package that the ordinary file encoder would not write, and a bundle scenario built on it can pass without those bytes ever reaching the installer.

Take a member named dhcp with no files and an archive of the three bytes "abc". Today contents() gives it an empty but present file list, and build_package encodes that list, so the member's archive part holds a compressed archive with no entries. With the change the same part holds the zlib stream of "abc", which is what package() already writes for that recipe. If the member also lists one file, /bin/dhcp, today's bundle carries /bin/dhcp and ignores "abc"; afterwards "abc" takes the place of the file, again as in package().

The direct remedy is to give both functions the same step from recipe to encoded file. I move the body of package() up to the signing into a helper, unsigned_package(), in the anonymous namespace. package() then becomes signed_file(unsigned_package(package), package.level), and bundle() calls unsigned_package(member) in its loop. Copying the replacement loop into bundle() would also work, but two copies of a rule that has already been missed once invite the same divergence again. Calling package(member) from bundle() is tempting because it is public and complete, but it would sign every member by its own level first, and the bundle is signed as a whole afterwards. A header at level 0 would then contain signed members, which contradicts the rule that only the header's level decides.

The signing order therefore stays as it is. Members go into the bundle with signature parts of zero bytes, and signed_file() runs on the finished bundle, where qpk::sign_parts fills every signature part. Since the raw archive is in place before that, the signatures are made over the final bytes. The member's own level still matters for the size of its signature part, because contents() chooses between short_signature_size and long_signature_size from it.

For members without a raw archive, the route changes from build_package to package_parts followed by encode_container. The writer describes build_package without a signing function as making a whole package file, and package_parts as giving the same parts with a zeroed signature, so the bytes should probably be identical; that is worth checking once by comparing the two results. The container's magic still comes from c.second_magic, which contents() fills from second_kind. The planner tests build many bundles from members with ordinary files, so they exercise this route heavily.

An empty raw archive needs no special case. package.archive is an optional, so an archive of zero bytes still counts as given, and the part receives the zlib stream of nothing. A recipe whose archive is absent leaves the part's data alone, as the condition in the loop requires. The comments that name package() as the one that fills the archive part have to name the helper instead, both at the top and in contents().

A test should build a bundle with one raw-archive member, split it with qpk::split_parts, and compare the archive part with qpk::zlib_compress of the given bytes. A second member with ordinary files in the same bundle would show that the replacement stays within its own recipe. Giving one member both files and a raw archive would pin down which of the two wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe into the writer's package contents, then into an encoded container or a bundle,
  * and signs the result with the development key unless the level is 0. contents() is the shared
- * step: package() encodes its parts, putting a compressed raw archive in the archive part where
- * one is given, while bundle() builds each member from its own contents and packs them under the
+ * step: unsigned_package() encodes its parts, putting a compressed raw archive in the archive part
+ * where one is given. package() signs that one file, while bundle() builds a file for each member
+ * the same way, with the member's own raw archive if it has one, and packs them under the
  * header's name, version, build time and image. Version and requirement texts are parsed here, and
  * a bad text throws invalid_argument; a failed signing or bundle build throws runtime_error.
  */
@@ -41,6 +42,17 @@
     return list;
 }
 
+// The whole file of a recipe, its signature part still zero bytes. package_contents has no place
+// for a raw archive, so the archive part that contents() asks for is filled here: whoever needs a
+// file from a recipe, alone or as a member of a bundle, has to come through this function.
+std::string unsigned_package(const recipe& package) {
+    const qpk::package_contents c = contents(package);
+    std::vector<qpk::raw_part> parts = qpk::package_parts(c);
+    for (qpk::raw_part& part : parts)
+        if (part.type == part_type::file_archive && package.archive) part.data = qpk::zlib_compress(*package.archive);
+    return qpk::encode_container(parts, c.second_magic);
+}
+
 // Level 0 returns the file unsigned; any other level signs its parts with the development key.
 std::string signed_file(std::string file, int level) {
     std::string error;
@@ -61,7 +73,7 @@
     c.provisions = requirements(package.provides);
     c.conflicts = requirements(package.conflicts);
     // Files are set when there are any, or when a raw archive will stand in for them, so that the
-    // archive part exists for package() to fill; with neither, the field keeps its default.
+    // archive part exists for unsigned_package() to fill; with neither, the field keeps its default.
     if (!package.files.empty() || package.archive) c.files = package.files;
     c.image = package.image;
     // Level 1 takes the short signature size; levels 2 and 0 take the long one.
@@ -72,11 +84,7 @@
 }
 
 std::string package(const recipe& package) {
-    const qpk::package_contents c = contents(package);
-    std::vector<qpk::raw_part> parts = qpk::package_parts(c);
-    for (qpk::raw_part& part : parts)
-        if (part.type == part_type::file_archive && package.archive) part.data = qpk::zlib_compress(*package.archive);
-    return signed_file(qpk::encode_container(parts, c.second_magic), package.level);
+    return signed_file(unsigned_package(package), package.level);
 }
 
 std::string bundle(const recipe& header, const std::vector<recipe>& members, const std::vector<std::string>& disabled) {
@@ -86,9 +94,10 @@
     b.build_time = header.build_time;
     b.image = header.image;
     if (!disabled.empty()) b.default_disabled = requirements(disabled);
-    // Each member is built whole from its own recipe; only the header's level decides how the
-    // bundle is signed.
-    for (const recipe& member : members) b.members.push_back(qpk::build_package(contents(member)));
+    // Each member is built whole from its own recipe, its raw archive included, and goes in
+    // unsigned; only the header's level decides how the bundle is signed. The member's level still
+    // sets the size of its signature part.
+    for (const recipe& member : members) b.members.push_back(unsigned_package(member));
     std::string out, error;
     if (!qpk::build_bundle(b, out, error)) throw std::runtime_error(error);
     return signed_file(out, header.level);
